In the session store's remote tests, the answer under test is buried in call boilerplate. The same throwaway sign-in credentials are spelled out three times and the same filled-in sign-up form twice. Each profile refresh repeats the queueing of the answer and the wait. A reader has to compare long argument lists to learn that only the backend's answer differs. Make these steps read as "given this answer, expect this result", with the shared inputs stated once. Backend answers and expectations must stay as they are, and failures should still point at the test's own line.

These tests ask what the session store does with a particular backend answer, yet most of their text is about something else. Three sign-ins pass the same e-mail and the same password "x", and nothing around them looks at either value. Two sign-ups pass the same e-mail, the code "123456", the name "A", the password "pw" and an empty phone. The three refreshes each queue a `profile` reply and then wait for `Session::refreshCurrentUser()`. The only part that varies is the JSON, and it sits in the middle of all that.

The cost is in reading and in changing. The second sign-up check spreads one call over several lines, with `.dump()` hanging on a line of its own, so it takes a moment to see that the input is simply `{"success": true}`. If a parameter were added to `Session::signupRequest`, both identical calls would need the same correction. The fixture already has `token()`, which wraps a wait on a session call, so small wrappers of this sort are the established way here.

I therefore add `loginAnswered`, `signupAnswered` and `refreshAnswered` to the fixture. Each takes the answer as `const Json&`, queues it with `backend.once` and runs the operation to its end. The first two return what the session returned, and the refresh has nothing to return. I prefer this to turning the refresh and sign-up checks into tables of cases like the sign-in ones. Their steps check different things, such as the user id, the name, the balance and the token, and a table would need optional columns that hide more than they save.

The dropped connection needs separate care. That check installs `fake::Reply::drop()` with `backend.on`, which is a standing answer, while `once` serves a single request. If the client tries again after a dropped connection, which I would have to check, a queued drop would be used up and the retry would get the fallback success answer. So I keep `on` there and give the fixture a plain `login()` that only sends the fixed credentials. `loginAnswered` calls it too, so the credentials are written once. For the same reason I do not make the other helpers use `on`: a second, unexpected request should not quietly receive the scripted answer again.

Take the sign-up answer `{"success": true}`, which has no user. Today the test queues it, calls `signupRequest` with the five arguments and expects the dump to be `{"success":false,"message":"Invalid server response after signup."}`. With `signupAnswered({{"success", true}}).dump()` the same reply is queued, the same five arguments are sent and the same text is expected. Likewise, the refresh answer with `success` false and a user with id 9 must still leave `getCurrentUserId()` at 7.

Braced JSON needs attention, because nlohmann's initializer lists depend on the parameter type they bind to. `fake::Reply::json` takes `const Json&` as its first parameter, and so do the helpers, so a list such as `{{"success", true}}` becomes the same object as before. Inside `EXPECT_EQ` the commas of such a list are protected by the parentheses of the helper call, so the macro still sees two arguments.

The helpers contain no expectations. Every `EXPECT_EQ` stays in the test body, so a failure reports the line of the case that broke, and the `SCOPED_TRACE` in both sign-in loops still tells which answer was in play. The stored-user and token checks after each step stay where they are.

The sign-up whose expected request body is spelled out in full keeps its own arguments, since there the form is the subject of the check. No new test is needed, because the existing expectations already pin down the behaviour: the error text for each refusal, the token kept or dropped, the invalid-answer map and the user left after each refresh. They should all pass unchanged, and that is the check on this refactoring.

@@ -8,6 +8,23 @@
 class SessionRemoteTest : public ApiTest {
 protected:
     std::optional<QString> token() { return waitFor(Session::getAuthToken()); }
+
+    // For tests about the backend's answer, where what is sent does not
+    // matter: the operation with fixed inputs, its next request answered so.
+    std::optional<QString> login() { return waitFor(Session::login(QStringLiteral("a@b"), QStringLiteral("x"))); }
+    std::optional<QString> loginAnswered(const Json& answer) {
+        backend.once(QStringLiteral("login"), fake::Reply::json(answer));
+        return login();
+    }
+    Json signupAnswered(const Json& answer) {
+        backend.once(QStringLiteral("signup"), fake::Reply::json(answer));
+        return waitFor(Session::signupRequest(QStringLiteral("a@b"), QStringLiteral("123456"), QStringLiteral("A"),
+                                              QStringLiteral("pw"), QString()));
+    }
+    void refreshAnswered(const Json& answer) {
+        backend.once(QStringLiteral("profile"), fake::Reply::json(answer));
+        waitFor(Session::refreshCurrentUser());
+    }
 };
 
 const Json kAnn = {{"id", 7}, {"name", "Ann"}, {"email", "ann@x.example"}, {"balance", 12.5}};
@@ -37,14 +54,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer.dump());
-        backend.once(QStringLiteral("login"), fake::Reply::json(c.answer));
-        EXPECT_EQ(waitFor(Session::login(QStringLiteral("a@b"), QStringLiteral("x"))), c.error);
+        EXPECT_EQ(loginAnswered(c.answer), c.error);
         EXPECT_FALSE(Session::isLoggedIn());
         EXPECT_EQ(token(), std::nullopt);
     }
     backend.on(QStringLiteral("login"), fake::Reply::drop());
-    EXPECT_EQ(waitFor(Session::login(QStringLiteral("a@b"), QStringLiteral("x"))),
-              QString::fromLatin1(ApiAnswers::kCannotConnect));
+    EXPECT_EQ(login(), QString::fromLatin1(ApiAnswers::kCannotConnect));
 }
 
 // An answer without a token may keep the stored token only for the user it
@@ -70,9 +85,7 @@
         waitFor(Session::logout());
         if (!c.storedUser.is_null()) storeUser(c.storedUser);
         storeToken(QStringLiteral("old"));
-        backend.once(QStringLiteral("login"),
-                     fake::Reply::json({{"success", true}, {"token", ""}, {"user", c.answerUser}}));
-        EXPECT_EQ(waitFor(Session::login(QStringLiteral("a@b"), QStringLiteral("x"))), std::nullopt);
+        EXPECT_EQ(loginAnswered({{"success", true}, {"token", ""}, {"user", c.answerUser}}), std::nullopt);
         EXPECT_EQ(token(), c.tokenAfter);
         EXPECT_EQ(Session::getCurrentUserName(), JsonRead::text(c.answerUser, "name"));
     }
@@ -89,18 +102,12 @@
         R"({"name":"Ann","email":"ann@x.example","password":"pw","phone":"+964770","email_pin":"","client":"tovira"})");
     EXPECT_FALSE(Session::isLoggedIn());
 
-    backend.once(QStringLiteral("signup"), fake::Reply::json({{"success", true}}));
-    EXPECT_EQ(waitFor(Session::signupRequest(QStringLiteral("a@b"), QStringLiteral("123456"), QStringLiteral("A"),
-                                             QStringLiteral("pw"), QString()))
-                  .dump(),
+    EXPECT_EQ(signupAnswered({{"success", true}}).dump(),
               R"({"success":false,"message":"Invalid server response after signup."})");
     EXPECT_FALSE(Session::isLoggedIn());
 
     const Json done = {{"success", true}, {"token", "t-new"}, {"user", kAnn}};
-    backend.once(QStringLiteral("signup"), fake::Reply::json(done));
-    EXPECT_EQ(waitFor(Session::signupRequest(QStringLiteral("a@b"), QStringLiteral("123456"), QStringLiteral("A"),
-                                             QStringLiteral("pw"), QString())),
-              done);
+    EXPECT_EQ(signupAnswered(done), done);
     EXPECT_EQ(Session::getCurrentUserId(), 7);
     EXPECT_EQ(token(), QStringLiteral("t-new"));
 }
@@ -108,18 +115,13 @@
 TEST_F(SessionRemoteTest, RefreshStoresTheProfileUserOnlyOnSuccess) {
     storeUser(kAnn);
     storeToken(QStringLiteral("tok"));
-    backend.once(QStringLiteral("profile"), fake::Reply::json({{"success", false}, {"user", {{"id", 9}}}}));
-    waitFor(Session::refreshCurrentUser());
+    refreshAnswered({{"success", false}, {"user", {{"id", 9}}}});
     EXPECT_EQ(Session::getCurrentUserId(), 7);
 
-    backend.once(QStringLiteral("profile"), fake::Reply::json({{"success", true}, {"user", "nope"}}));
-    waitFor(Session::refreshCurrentUser());
+    refreshAnswered({{"success", true}, {"user", "nope"}});
     EXPECT_EQ(Session::getCurrentUserName(), QStringLiteral("Ann"));
 
-    backend.once(
-        QStringLiteral("profile"),
-        fake::Reply::json({{"success", true}, {"user", {{"id", 7}, {"name", "Ann B"}, {"balance", "3.5"}}}}));
-    waitFor(Session::refreshCurrentUser());
+    refreshAnswered({{"success", true}, {"user", {{"id", 7}, {"name", "Ann B"}, {"balance", "3.5"}}}});
     EXPECT_EQ(Session::getCurrentUserName(), QStringLiteral("Ann B"));
     EXPECT_DOUBLE_EQ(Session::getCurrentUserBalance(), 3.5);
 }
